When a pack record lists the same level in more than one entry marked shortest, the last entry's par replaces the earlier one, but a solution stored from an earlier entry can stay. The par and the solution of a level can then disagree in length, and the par depends on the order of the list. For a repeated level, the lowest par should stand, with only a solution of that length. A move count too large for an int should make its entry be skipped instead of wrapping to a small par. Malformed solutions should still be reported as faults.

ReadPackRecord takes each entry on its own. Once an entry is marked shortest and has a usable file name and move count, the loop assigns `record.pars[level] = par` without looking at what the level already has. The solution is handled separately: an entry without one is left with `continue`, and an entry with a malformed one adds a fault. In neither case is a solution stored earlier for the same level touched.

So the two maps can drift apart when a level is listed twice. Suppose the first entry for data1.bytes has 5 moves with a readable solution of 5 pairs, and a later one has 4 moves and no solution. Today `pars[1]` ends as 4 while `solutions[1]` still holds 5 moves. That breaks what PackRecord promises, namely one move per par, and the hint code probably relies on that promise.

The reverse order goes wrong differently. If the entry with 4 moves comes first with its solution, and the entry with 5 moves follows without one, `pars[1]` ends as 5 and `solutions[1]` holds 4 moves. The record then contains a solution that disproves its own par. The stars follow the par, so a solve in 5 moves earns three stars or two depending only on which entry happens to be last.

I want a rule that does not depend on the order of the list. Two entries that both claim to be shortest but give different counts cannot both be right, and a solve in fewer moves is exactly what disproves the longer claim. The lowest par therefore stands. Keeping the last par and merely erasing the old solution would cure the mismatch in length, but it would still let a longer count overwrite a shorter one.

The rule goes into a small helper, KeepLowestPar, next to the other readers. It uses `try_emplace`, so a new level simply gets its par. An equal par is accepted as well, which means a further entry with the same count can still supply a solution. A lower par replaces the old one and erases the stored solution, because that solution has as many moves as the old par. A higher par changes nothing, and the helper returns false so that the caller does not store that entry's solution.

With the new lines, both orders of the example give `pars[1]` as 4. In the first order `solutions[1]` is absent, because no entry supplies a solution of 4 moves. In the second order the 4-move solution stays beside its par. Having no solution is better than having one of the wrong length, and the header already allows for a record that gives pars alone.

Choosing the lowest value makes the narrowing of the count matter more. The present code calls `moves->get<int>()` on any integer and only then tests `par <= 0`. A count of 4294967300 wraps to 4 on the usual 32-bit int, passes that test and, under the new rule, would beat a true par of 9. ReadPar therefore reads the count as int64_t and compares it with the largest int before converting it, so an entry with that count is skipped. An unsigned value too large even for int64_t comes out negative in that read and is refused by the same check for a positive count.

Faults need some care. An entry whose par loses can still carry a malformed solution, and PackRecord describes the faults as one line for each entry whose solution is unreadable. I therefore keep calling ReadSolution for every entry that has a solution and a usable par, and I push the fault whether or not the par stands. Only the storing depends on `lowest`. The solution is still checked against its own entry's par, so the fault text speaks about the numbers in that entry.

I considered adding a fault when two entries disagree on the par, since a maintainer of the pack would probably like to know. That would change what the faults mean, because the header ties them to solutions left out as unreadable. The header does not change here, so the disagreement is settled without a message. If reporting it proves useful, it deserves its own field in PackRecord.

Repeated levels need not come from the same file name twice. The level number is what keys both maps, so data12.bytes and data012.bytes should meet at level 12, and I note that above LevelOfFile. The comment at the top of the file also needs mending, because it says that a malformed solution's par is kept, which is no longer true when another entry has a lower one. Entries with equal pars behave as before: the last readable solution wins, and a malformed one leaves the earlier solution in place.

Tests should put the entries of 4 and 5 moves in both orders and expect a par of 4 each time, with the stored solution either 4 moves long or absent. Another case should give the lower entry a malformed solution and expect its par, no stored solution and one fault. A third should give the higher entry a malformed solution and expect the fault while the lower par and its solution stay. The last two cases are a count of 4294967300, which should leave the level without a par, and a pair of file names that differ only by a leading zero.

@@ -1,13 +1,15 @@
 /*
  * Grades a move count against a par, and reads pars and solutions out of the pack's JSON record.
  * ReadPackRecord walks the list, takes the level number from each entry's file name and keeps the
- * par only where the entry is marked shortest. A solution goes through ReadSolution, and one that
- * is malformed becomes a fault while its par is kept.
+ * par only where the entry is marked shortest. Where a level is listed more than once, the lowest
+ * par stands, and only a solution of that length is kept. A solution goes through ReadSolution,
+ * and one that is malformed becomes a fault while its par still counts.
  */
 #include "game/score/stars.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,8 @@
 }
 
 namespace {
-// "data12.bytes" is level 12.
+// "data12.bytes" is level 12, and so is "data012.bytes"; KeepLowestPar settles entries that name
+// the same level.
 bool LevelOfFile(const std::string& file, int& level) {
   constexpr std::string_view prefix = "data", suffix = ".bytes";
   // The length must exceed both parts together, so "data.bytes" with no digits fails and the
@@ -37,6 +40,17 @@
   // Requiring the parse to end at the suffix rejects "data12a.bytes"; a number too big for int
   // fails through ec.
   return ec == std::errc() && end == last && level > 0;
+}
+
+// An entry's move count as a par: a whole number from 1 to the largest int.
+bool ReadPar(const nlohmann::json& moves, int& par) {
+  if (!moves.is_number_integer()) return false;
+  // Checked in 64 bits before narrowing: a count that wrapped to a small number would pass for the
+  // lowest par of its level. An unsigned count beyond int64_t comes out negative and fails too.
+  int64_t count = moves.get<int64_t>();
+  if (count <= 0 || count > std::numeric_limits<int>::max()) return false;
+  par = int(count);
+  return true;
 }
 
 // A solution as the level tool writes it: [[from, to], ...], post indices within the rules' limits,
@@ -64,6 +78,20 @@
   }
   return true;
 }
+
+// Enters a par for a level. Of several entries for one level the lowest par stands, whatever their
+// order, since a solve in fewer moves proves that the longer one is not shortest. False when the
+// level already has a lower par; the entry's solution is then not to be kept either.
+bool KeepLowestPar(PackRecord& record, int level, int par) {
+  auto [known, added] = record.pars.try_emplace(level, par);
+  // An equal par may still bring a solution that the earlier entry lacked.
+  if (added || known->second == par) return true;
+  if (known->second < par) return false;
+  known->second = par;
+  // A solution kept until now has as many moves as the old par.
+  record.solutions.erase(level);
+  return true;
+}
 }  // namespace
 
 bool ReadPackRecord(std::string_view json, PackRecord& record, std::string& reason) {
@@ -82,18 +110,19 @@
     auto shortest = entry.find("shortest");
     // A par that is only the best found so far would give stars the player cannot earn.
     if (shortest == entry.end() || !shortest->is_boolean() || !shortest->get<bool>()) continue;
-    if (file == entry.end() || !file->is_string() || moves == entry.end() || !moves->is_number_integer()) continue;
+    if (file == entry.end() || !file->is_string() || moves == entry.end()) continue;
     int level = 0;
-    int par = moves->get<int>();
-    if (!LevelOfFile(file->get<std::string>(), level) || par <= 0) continue;
-    record.pars[level] = par;
+    int par = 0;
+    if (!LevelOfFile(file->get<std::string>(), level) || !ReadPar(*moves, par)) continue;
+    bool lowest = KeepLowestPar(record, level, par);
     auto solution = entry.find("solution");
     if (solution == entry.end()) continue;
     std::vector<rp::rules::Move> line;
     std::string why;
     // Only the form has been checked by now; the moves are not replayed on a board.
-    if (ReadSolution(*solution, par, line, why)) record.solutions[level] = std::move(line);
-    else record.faults.push_back(file->get<std::string>() + ": the solution " + why);
+    // A malformed solution is a fault even where another entry's lower par stands.
+    if (!ReadSolution(*solution, par, line, why)) record.faults.push_back(file->get<std::string>() + ": the solution " + why);
+    else if (lowest) record.solutions[level] = std::move(line);
   }
   return true;
 }
